The module functions of KorvuExt that take a path or a text accept nothing but a real String. A script that builds its paths with Pathname gets a TypeError from copy_file, compare_files, delete_file, copy_image_to_temporary_folder and set_plugin_folder_name, although Ruby's own File methods take the same object. Path arguments should also accept objects that answer to_path or to_str, and text arguments (language, edit method, chooser title, temporary name parts) objects that answer to_str. Strings must behave as they do now, values without such a conversion must still raise TypeError, and the documentation comments should describe what is accepted.

The adapters that take a String all start with one of two small checks. check_text is a bare Check_Type against T_STRING, and check_path hands the value to check_path_string, which starts with the same Check_Type and then refuses wide encodings and NUL bytes. Neither asks the value whether it can become a String. The class of the argument therefore decides the outcome, even when the argument is an object whose whole purpose is to name a file.

Pathname is the case that matters most. It answers to_path and has no to_str, and Ruby's File methods accept it through to_path. Today KorvuExt.delete_file(Pathname.new("/tmp/a.png")) stops in check_path with a TypeError, because a Pathname is not a T_STRING. The caller has to write to_s on every argument, and forgetting one shows up only when that line runs.

The rule I want is the one Ruby users already know. For a path, a String is taken as it is; any other value that answers to_path is replaced by what to_path returns, and the result must be a String or convert through to_str. For a text, only to_str is asked. I do not let text arguments use to_path, because a language code or a dialog title is not a file name, and accepting a Pathname there would hide a mistake.

The program already has a helper that asks for to_str: read_string_bytes in ruby_values.h. It returns a std::string, though, and that is the wrong shape here. The comment above KORVU_WORK explains that a Ruby exception unwinds by longjmp and skips destructors, so the adapter's frame must hold no C++ object while something can still raise. With two arguments, the first std::string would be alive while the second conversion raises. My helpers therefore take a VALUE and return a VALUE.

The interpreter's own path conversion, the one behind FilePathValue, is the other obvious candidate. It would bring to_path and to_str in one call, but it reports a wide encoding with a different exception class from the ArgumentError that check_path_string raises. Strings must keep behaving as they do, so I do only the conversion myself and leave the checking to check_path_string.

For to_str I use rb_check_string_type, which returns the String itself, the converted String, or nil when the value has no conversion. In the nil case I call Check_Type on the value, so an argument such as 5 still raises the same TypeError with the same text as now. StringValue would be shorter, but its message is worded differently, and there is no reason to change what a script may print or match.

For to_path I ask rb_respond_to first and then use rb_funcall. A String skips this step completely, so a String subclass that defines to_path is still read by its own bytes, as it is today. If to_path returns something that is not a String, that answer goes through the text conversion, so a to_path returning nil ends in a TypeError and not in a strange path.

Conversions bring a hazard that the present checks do not have: they can run the caller's Ruby code. In copy_file, the first path may be checked and clean, and then the to_path method of the second argument may append a NUL byte to that same String. The service would then receive a path that has never been checked in its final state. The two-path helper therefore converts and checks the first, converts and checks the second, and then checks the first once more.

I considered converting both arguments before checking either. That would remove the repeated check, but it would change which error wins. Today compare_files("a\0b", 5) raises ArgumentError, because the first path is checked before the second is looked at. Converting both first would raise TypeError for the 5. Repeating one cheap scan keeps the order of exceptions. Freezing a snapshot of each path would also work, but it would allocate an object for ordinary Strings that need nothing.

get_temp_file_name has the same hazard in a milder form. Its UTF-8 tests already come after both type checks, so I keep that order: both parts are converted, then both are tested, and no Ruby code runs between the tests and the work. set_language, set_cross_section_edit_method and copy_image_to_temporary_folder take one argument each, so it is enough that holds_utf8 sees the converted String and not the object that was passed in.

Garbage collection needs a thought, since a converted String may be referenced from nowhere but the adapter. The interpreter scans the machine stack and registers, and the adapter still holds the VALUE that it passes to the work function. bytes_of copies the bytes out of the String directly. I expect each work function to take those copies before it builds a Ruby result, which is worth a quick look, but nothing here calls for an explicit guard.

Two calls show the effect. For compare_files(Pathname.new("/tmp/a"), "/tmp/a"), the present lines raise TypeError on the first argument; with the conversion, the first path becomes the String "/tmp/a" and the call answers whether the file can be read and is not empty. For set_language with an object whose to_str returns "de", the present lines raise TypeError; afterwards "de" passes the UTF-8 test and goes to set_text. For set_language(5), both raise the same TypeError.

Several comments stop being true and have to change along with the code. The call documentation says that a TypeError is raised for a non-String, and the comment on KORVU_WORK speaks only of checks that raise. While I am at it, the path functions should say that a wide encoding is refused with ArgumentError, since check_path_string already does that and the present comments mention only the NUL byte. The registered names, the arity and the return values do not change.

Tests should pass a Pathname to each of the five path functions, and an object with to_str to each text function. They should pin the refusals as well: 5 and nil raise TypeError, a to_path that returns 5 raises TypeError, a to_path that returns a String with a NUL byte raises ArgumentError, and a Pathname given to set_language raises TypeError. An exception raised inside to_path should reach the caller unchanged. The most valuable case is a second argument whose to_path adds a NUL byte to the first String: copy_file must raise ArgumentError and leave the destination alone.

@@ -1,5 +1,9 @@
 // Ruby adapters of the host services. Each converts its arguments first and
 // then calls one service; no C++ exception leaves an adapter.
+//
+// Arguments are converted as Ruby's own methods convert them: a path may be a
+// String or an object with to_path (a Pathname, a File) or to_str, a text may
+// be a String or an object with to_str.
 #include "host_functions.h"
 
 #include <cstring>
@@ -16,19 +20,48 @@
 namespace korvu_ext {
 
 // A Ruby exception unwinds by longjmp: it skips C++ destructors and, in
-// sanitizer builds, leaves the skipped frames' stack poisoned. So every check
-// that can raise runs first, in the adapter's own frame, which holds no C++
+// sanitizer builds, leaves the skipped frames' stack poisoned. So every
+// conversion and check that can raise, or that may run the caller's own Ruby
+// code (to_path, to_str), runs first, in frames that hold VALUEs and no C++
 // object; the work then runs in a frame of its own (never inlined) where
 // nothing raises.
 #define KORVU_WORK __attribute__((noinline))
 
 namespace {
 
-// A String (TypeError otherwise).
-void check_text(VALUE value) { Check_Type(value, T_STRING); }
-
-// A String as the system takes paths (TypeError or ArgumentError otherwise).
-void check_path(VALUE value) { check_path_string(value); }
+// The String a text argument stands for: a String is taken as it is, any
+// other value is asked for one through to_str. TypeError for a value without
+// that conversion.
+VALUE text_argument(VALUE value) {
+  const VALUE string = rb_check_string_type(value);
+  if (NIL_P(string)) Check_Type(value, T_STRING);  // no String and no to_str: raises
+  return string;
+}
+
+// The String a path argument stands for, as the system takes paths. A String
+// is taken as it is; any other value is asked for to_path first, and what that
+// answers (or the value itself, when it has no to_path) is read as a text
+// argument. TypeError when no String comes out of it, ArgumentError for a NUL
+// byte or a wide encoding.
+VALUE path_argument(VALUE value) {
+  if (!RB_TYPE_P(value, T_STRING)) {
+    const ID conversion = rb_intern("to_path");
+    if (rb_respond_to(value, conversion)) value = rb_funcall(value, conversion, 0);
+  }
+  const VALUE path = text_argument(value);
+  check_path_string(path);
+  return path;
+}
+
+// Two path arguments, each replaced by its String. The first is refused before
+// the second is looked at. Converting the second may run Ruby code that
+// changes the first String, so the first is checked again at the end: both are
+// then known to be good, and no Ruby code runs before the work reads them.
+void convert_path_pair(VALUE& first, VALUE& second) {
+  first = path_argument(first);
+  second = path_argument(second);
+  check_path_string(first);
+}
 
 // The bytes of a String already checked.
 std::string bytes_of(VALUE string) {
@@ -116,12 +149,15 @@
  * call-seq:
  *   KorvuExt.set_plugin_folder_name(path) -> KorvuExt
  *
- * Keeps +path+ (a String) as the plug-in's folder: dialogs find their
- * resources under <tt>path/korvu/res/<language>/</tt>. Raises TypeError for a
- * non-String and ArgumentError for a String holding a NUL byte.
+ * Keeps +path+ as the plug-in's folder: dialogs find their resources under
+ * <tt>path/korvu/res/<language>/</tt>. +path+ is a String or an object that
+ * gives one through +to_path+ (a Pathname) or +to_str+; the text it gives
+ * during this call is what is kept. Raises TypeError for any other value and
+ * ArgumentError for a path that holds a NUL byte or is in a wide encoding
+ * (UTF-16, UTF-32).
  */
 VALUE korvu_set_plugin_folder_name(VALUE self, VALUE path) {
-  check_path(path);
+  path = path_argument(path);
   return keep_plugin_folder(self, path);
 }
 
@@ -146,12 +182,13 @@
  * call-seq:
  *   KorvuExt.set_language(code) -> true or false
  *
- * Stores the language code +code+ (a String). True when it was written; false
- * when the preferences cannot be written or +code+ is not valid UTF-8. Raises
- * TypeError for a non-String.
+ * Stores the language code +code+, a String or an object that gives one
+ * through +to_str+. True when it was written; false when the preferences
+ * cannot be written or +code+ is not valid UTF-8. Raises TypeError for any
+ * other value.
  */
 VALUE korvu_set_language(VALUE, VALUE text) {
-  check_text(text);
+  text = text_argument(text);
   if (!holds_utf8(text)) return Qfalse;  // read back as text, so stored as text only
   return set_text(preference::language, text);
 }
@@ -170,12 +207,13 @@
  * call-seq:
  *   KorvuExt.set_cross_section_edit_method(code) -> true or false
  *
- * Stores the cross-section edit method +code+ (a String, "sc" or "of"). True
- * when it was written; false when the preferences cannot be written or +code+
- * is not valid UTF-8. Raises TypeError for a non-String.
+ * Stores the cross-section edit method +code+ ("sc" or "of"), a String or an
+ * object that gives one through +to_str+. True when it was written; false
+ * when the preferences cannot be written or +code+ is not valid UTF-8. Raises
+ * TypeError for any other value.
  */
 VALUE korvu_set_cross_section_edit_method(VALUE, VALUE text) {
-  check_text(text);
+  text = text_argument(text);
   if (!holds_utf8(text)) return Qfalse;
   return set_text(preference::cross_section_edit_method, text);
 }
@@ -249,12 +287,15 @@
  *   KorvuExt.compare_files(path_a, path_b) -> true or false
  *
  * True when both files can be read, are not empty and hold the same bytes;
- * false otherwise (a missing or empty file included). Raises TypeError for a
- * non-String and ArgumentError for a path holding a NUL byte.
+ * false otherwise (a missing or empty file included). Each path is a String
+ * or an object that gives one through +to_path+ (a Pathname) or +to_str+.
+ * Raises TypeError for any other value and ArgumentError for a path that
+ * holds a NUL byte or is in a wide encoding (UTF-16, UTF-32).
+ *
+ *   KorvuExt.compare_files(Pathname.new("a.png"), "b.png")
  */
 VALUE compare_files(VALUE, VALUE a, VALUE b) {
-  check_path(a);
-  check_path(b);
+  convert_path_pair(a, b);
   return compare_checked(a, b);
 }
 
@@ -265,12 +306,18 @@
  * Copies the bytes of +source+ to +destination+ through a temporary file in
  * the destination's folder that is renamed into place, so a failed copy leaves
  * the destination as it was. Reports nothing: compare the files to learn
- * whether it worked. Raises TypeError or ArgumentError for paths that are not
- * Strings or hold a NUL byte.
+ * whether it worked.
+ *
+ * Each path is a String or an object that gives one through +to_path+ (a
+ * Pathname) or +to_str+. Raises TypeError for any other value and
+ * ArgumentError for a path that holds a NUL byte or is in a wide encoding
+ * (UTF-16, UTF-32); nothing is copied then.
+ *
+ *   folder = Pathname.new("textures")
+ *   KorvuExt.copy_file(folder + "a.png", folder + "b.png")
  */
 VALUE copy_file(VALUE self, VALUE source, VALUE destination) {
-  check_path(source);
-  check_path(destination);
+  convert_path_pair(source, destination);
   return copy_checked(self, source, destination);
 }
 
@@ -278,12 +325,14 @@
  * call-seq:
  *   KorvuExt.browse_for_folder(title) -> String or nil
  *
- * Asks the user for a folder with +title+ (a String) over the chooser. The
- * chosen folder's path, or nil when the user cancelled. This Linux build has
- * no windows, so the chooser always answers as cancelled (nil).
+ * Asks the user for a folder with +title+ over the chooser. The chosen
+ * folder's path, or nil when the user cancelled. This Linux build has no
+ * windows, so the chooser always answers as cancelled (nil). +title+ is a
+ * String or an object that gives one through +to_str+; raises TypeError for
+ * any other value.
  */
 VALUE browse_for_folder_internal(VALUE, VALUE title) {
-  check_text(title);
+  title = text_argument(title);
   return browse_checked(title);
 }
 
@@ -294,9 +343,14 @@
  * Copies the image file at +path+ into the module's private temporary folder
  * (mode 0700) under the last component of +path+, and answers the copy's
  * path; nil when +path+ cannot be read, is not valid UTF-8 or the copy fails.
+ *
+ * +path+ is a String or an object that gives one through +to_path+ (a
+ * Pathname) or +to_str+; the answer is a String in every case. Raises
+ * TypeError for any other value and ArgumentError for a path that holds a NUL
+ * byte or is in a wide encoding (UTF-16, UTF-32).
  */
 VALUE copy_image_to_temporary_folder_internal(VALUE, VALUE path) {
-  check_path(path);
+  path = path_argument(path);
   if (!holds_utf8(path)) return Qnil;  // the copy's path is answered as text
   return copy_image_checked(path);
 }
@@ -308,11 +362,14 @@
  * Creates a new empty file, readable by its owner only, in the module's
  * private temporary folder, named +prefix+, a unique part and +suffix+, and
  * answers its path; nil when no file can be created or an argument is not
- * valid UTF-8. Raises TypeError for non-Strings.
+ * valid UTF-8. Both arguments are parts of a name and not paths: each is a
+ * String or an object that gives one through +to_str+. Raises TypeError for
+ * any other value.
  */
 VALUE get_temp_file_name_wrap(VALUE, VALUE prefix, VALUE suffix) {
-  check_text(prefix);
-  check_text(suffix);
+  prefix = text_argument(prefix);
+  suffix = text_argument(suffix);
+  // Looked at only now: converting the suffix may have changed the prefix.
   if (!holds_utf8(prefix) || !holds_utf8(suffix)) return Qnil;  // the name is answered as text
   return temp_name_checked(prefix, suffix);
 }
@@ -323,9 +380,14 @@
  *
  * Removes the file at +path+; a missing file, or one that cannot be removed,
  * is passed over silently. Always nil.
+ *
+ * +path+ is a String or an object that gives one through +to_path+ (a
+ * Pathname) or +to_str+. Raises TypeError for any other value and
+ * ArgumentError for a path that holds a NUL byte or is in a wide encoding
+ * (UTF-16, UTF-32).
  */
 VALUE delete_file_internal(VALUE, VALUE path) {
-  check_path(path);
+  path = path_argument(path);
   return delete_checked(path);
 }
 
